Some terminals report a key by its character number and a modifier number, as in `ESC [ 13 ; 2 u` for Shift+Enter, or in xterm's other form, `ESC [ 27 ; 2 ; 13 ~`. Today both forms are swallowed without a key name, so a program on the loop sees nothing when such a key is pressed.

Please name these keys in the existing style: "shift+enter", "ctrl+i" as distinct from "tab", "alt+ж". Shift with a character should give just the character, and Ctrl+Space should stay "ctrl+@". Reports that stand for no printable character or named key, and other unknown sequences, should still give no name.

`parseCsi` cuts a CSI sequence out of the input, collects its numbers and hands them with the final byte to `keys::FromCsi`. That table knows the cursor, editing and function keys. Its contract says that it returns nothing for any other sequence, nor for more than two numbers. A report ending in `u` is therefore outside the table, and so is xterm's form with three numbers and a final `~`. In both cases `nameOf` turns the missing key into an empty name, and an empty name means that the sequence names no key.

Take `ESC [ 13 ; 2 u`. The numbers are 13 and 2, `plain` stays true, `FromCsi` gets the final `u` and finds nothing, and the result is an empty name with size 7. The user pressed Shift+Enter and the model hears nothing. With the new lines, 13 goes through `keys::FromChar`, which gives Enter, the modifier number 2 sets Shift, and `keys::Name` gives "shift+enter". The size is still 7, so whatever follows in the input is read from the same place as before.

There is a second obstacle in the number loop. `kMaxNumber` is 1000, and any number above it makes `plain` false, so the sequence is skipped before anyone looks at its final byte. That is fine for table sequences, but a character number can be as large as 0x10FFFF. `ESC [ 1078 ; 3 u` is Alt with the Cyrillic letter ж, and 1078 is already too large. I can't simply raise `kMaxNumber`, though. A sequence such as `ESC [ 1 ; 5000 A` would then reach `FromCsi`, and `AddModifiers` ignores the unknown bits of a mask, so a sequence that gives no name today would probably start to name an Up key.

So I split the two meanings that `plain` carries. It now says only that the parameters are digits and semicolons, while a new flag, `withinTable`, records whether every number is at most `kMaxNumber`. The growth limit moves to a new constant for the largest code point. The overflow argument still holds: a number grows only while it is at most 1114111, so the largest value it can reach is 11141119, which fits an `int` easily. Reported characters are tried first, and the table is asked only when `withinTable` holds. `ESC [ 1001 A` therefore still gives an empty name.

The obvious alternative is to teach `keys::FromCsi` these forms. It takes the same final byte and numbers, so it would be a reasonable home in the long run. However, its contract explicitly promises nothing for other sequences and for more than two numbers, and other terminal loops may lean on that. Keeping the reading here confines the difference to the names this loop produces. I still use `FromChar`, `AddModifiers` and `Name`, so the modifier bits and the spelling of names are not duplicated.

`FromChar` also separates the useful control codes from the rest. It gives named keys for 9, 13, 27 and 127, and a `kCtrl` key for the other codes below 32. A report of one of those other codes is not a character with modifiers, so it names no key. For everything else I ask `utf8::Printable`. It rejects surrogates, unassigned code points and private-use characters. The last group matters because some terminals use private-use numbers for keys such as the keypad or a lone modifier, and a model should not receive those as typed text.

Modifiers on characters need some care, because `keys::Key` says that Shift with a character is that character. Terminals differ here: one may report Shift+A as 97 with Shift, another as 65 with Shift. Both should be "A", so I raise an ASCII lower-case letter and then clear `shift`. For other characters I keep what was reported, since the shifted form depends on the keyboard layout. Named keys such as Enter and Tab keep Shift, because there it does distinguish two keys.

With Ctrl, the letter goes to lower case through `utf8::FoldCase`, and an ASCII letter becomes a `kCtrl` key, as the type asks. Shift is dropped here too, so Ctrl+Shift+A is "ctrl+a". Ctrl+Space becomes "ctrl+@", which is the name of the NUL byte that terminals ordinarily send for it. The real gain is in letters whose control code belongs to another key. `ESC [ 27 ; 5 ; 105 ~` has three numbers, so the present code gives it no name, while the new code gives "ctrl+i". The plain byte 9 still stands for Tab.

A few malformed shapes need a definite answer. `ESC [ u` has no numbers and stays without a name. An empty character number arrives as -1 and is refused before it is converted to `char32_t`. An empty or missing modifier number sets no modifiers, so `ESC [ 13 u` is "enter". A modifier number above `kMaxNumber` is refused, matching the limit for table sequences. Parameters with a colon still make `plain` false, so they are skipped whole.

Tests should pin down "shift+enter" from both forms, "ctrl+i" from a report beside "tab" from byte 9, "A" from both 97 and 65 with Shift, "alt+ж" for a number above 1000, and "ctrl+@" for Ctrl+Space. They should also check that a private-use number, a surrogate, a very long run of digits and `ESC [ 1 ; 5000 A` give no name, each followed by an ordinary character to show that the sequence is consumed exactly.

@@ -1,7 +1,8 @@
 // Key names of terminal input: characters, control codes, the escape
-// sequences of the key table (lib/keys), and Alt as ESC before a key. The
-// sequences are cut out of the input here; what they stand for is the
-// table's.
+// sequences of the key table (lib/keys), characters reported by number with
+// their modifiers, and Alt as ESC before a key. The sequences are cut out of
+// the input here; what they stand for is the table's, but for the reported
+// characters, which are read here.
 #include <optional>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 constexpr char kEsc = '\x1b';
 
-// Numbers above this in a CSI sequence name no key: their sequence is
-// skipped whole.
+// Numbers above this in a CSI sequence name no key, unless they are the
+// number of a reported character: their sequence is skipped whole.
 constexpr int kMaxNumber = 1000;
+
+// The largest number a reported character can have.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 struct parsedKey {
   std::string name;  // empty: a sequence that names no key
@@ -26,6 +30,42 @@
 
 // The key's name; empty for no key.
 std::string nameOf(const std::optional<keys::Key>& key) { return key ? keys::Name(*key) : std::string(); }
+
+// The key of the character `code` pressed with xterm's modifier number;
+// nullopt when the two stand for no key.
+std::optional<keys::Key> characterKey(int code, int modifiers) {
+  if (code < 0 || code > kMaxCodePoint || modifiers > kMaxNumber) return std::nullopt;
+  auto rune = static_cast<char32_t>(code);
+  keys::Key key = keys::FromChar(rune);
+  // Of the control codes only Tab, Enter, Escape and Backspace are keys here.
+  if (key.Is(keys::KeyCode::kCtrl)) return std::nullopt;
+  keys::AddModifiers(key, modifiers);
+  if (!key.Is(keys::KeyCode::kRune)) return key;
+  if (!utf8::Printable(rune)) return std::nullopt;
+  if (key.ctrl) {
+    // Ctrl+Space is named as the NUL that terminals send for it otherwise.
+    key.rune = rune == U' ' ? U'@' : utf8::FoldCase(rune);
+    if (key.rune >= U'a' && key.rune <= U'z') {
+      key.code = keys::KeyCode::kCtrl;
+      key.ctrl = false;
+    }
+  } else if (key.shift && rune >= U'a' && rune <= U'z') {
+    key.rune = rune - U'a' + U'A';
+  }
+  // Shift with a character is that character.
+  key.shift = false;
+  return key;
+}
+
+// The key of a sequence that reports a character by its number: ESC "[" code
+// "u", ESC "[" code ";" m "u" or ESC "[27;" m ";" code "~", where m is the
+// modifier number. nullopt for any other sequence.
+std::optional<keys::Key> reportedKey(char final, const std::vector<int>& numbers) {
+  if (final == 'u' && numbers.size() == 1) return characterKey(numbers[0], 1);
+  if (final == 'u' && numbers.size() == 2) return characterKey(numbers[0], numbers[1]);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) return characterKey(numbers[2], numbers[1]);
+  return std::nullopt;
+}
 
 // A CSI sequence (ESC "[" parameters final) at s[i]; nullopt when it is
 // unfinished or malformed, so that its ESC is read as Alt with "[".
@@ -37,15 +77,16 @@
   char final = s[j];
   size_t size = j + 1 - i;
 
-  // A number stops growing once it is past kMaxNumber, so that no count of
+  // A number stops growing once it is past kMaxCodePoint, so that no count of
   // digits can overflow it.
   std::vector<int> numbers;
-  bool plain = true;  // only digits and ';', every number at most kMaxNumber
+  bool plain = true;        // only digits and ';'
+  bool withinTable = true;  // every number at most kMaxNumber
   int current = -1;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (current <= kMaxNumber) current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > kMaxNumber) plain = false;
+      if (current <= kMaxCodePoint) current = (current < 0 ? 0 : current) * 10 + (c - '0');
+      if (current > kMaxNumber) withinTable = false;
     } else if (c == ';') {
       numbers.push_back(current);
       current = -1;
@@ -55,6 +96,8 @@
   }
   if (!params.empty()) numbers.push_back(current);
   if (!plain) return parsedKey{{}, size};
+  if (auto key = reportedKey(final, numbers)) return parsedKey{keys::Name(*key), size};
+  if (!withinTable) return parsedKey{{}, size};
   return parsedKey{nameOf(keys::FromCsi(final, numbers)), size};
 }
 
